The grid benchmark prints one figure for opening the table, showing the first screen, paging to the end and freeing everything again, so a slower result does not say which part became slower, and one page that stalls disappears in the sum. The million-record line mixes opening and first screen too, and the First/Next walk includes its own opening. Please report opening, first screen and paging separately, with the mean and the slowest page, and let the walk figure cover the walk only. Freeing should no longer count. The wording of both result lines may change.

The benchmark exists to show what the data-aware grid costs, but at present it gives that cost as one number. `BestMilliseconds` starts a clock, calls the body and reads the clock again, and the body for the grid is the whole of `ShowAndPage`. Inside that call the table is opened, the form and the grid are built and painted, and Page Down is pressed until `dbf->Eof()`. The only thing that comes back separately is the number of pages.

The single number also contains work that nobody asks about. `dbf`, `source` and `form` are owned locals of `ShowAndPage`, so they are destroyed before the clock is read the second time. Closing the table and freeing the form are therefore part of a figure whose label says "grid open, show and %d pages". The walk has the same flaw, because its lambda opens the table and also frees it inside the timed body, although the label mentions only First and Next.

This matters because the stages answer different questions. Opening is work of the dataset, the first screen is mostly building and painting controls, and paging is the steady cost per screen that a user feels while holding the key down. If the sum grows, I have to take the program apart by hand to learn which stage grew. The million-record line has the same problem on a smaller scale, since it exists to show whether size hurts at the start, and it cannot say whether opening or painting is hurt.

An example with invented times shows the loss. Suppose opening takes 40 ms, the first screen 5 ms, and three pages take 2, 2 and 30 ms. The present line prints 3 pages and 79.0 ms plus whatever the freeing costs. The new line prints 40.0 ms for opening, 5.0 ms for the first screen, and 34.0 ms for the 3 pages with a mean of 11.333 ms and a slowest page of 30.000 ms. The stalled page is plain in the second form and invisible in the first.

The clock has to move inside the work, because a wrapper around the whole body cannot see the borders between stages. I let `ShowAndPage` return a small struct, `TStageTimes`, with a field for each stage and the page count, and I let the repeating helper take the best of each field over the runs. A small function, `MillisecondsSince`, holds the duration conversion that `BestMilliseconds` does inline today, so that the conversion stands in one place even though several spots now read the clock.

The alternative that the present code suggests is to keep `BestMilliseconds` and call it once for each stage. That does not fit, because the stages depend on one another: paging needs a grid that is already shown, and the grid needs an open table. Each later stage would need untimed preparation before every run, and the helper would need a second callback for it. Subtracting one best time from another is worse, since the two figures would come from different runs and their difference could even be negative.

Taking the best of each stage separately has a consequence that I accept. If one run opens in 40 ms and pages in 34 ms, and another opens in 50 ms and pages in 28 ms, the present helper compares the sums 74 and 78 and keeps the first run, leaving the other stages aside. The new one reports 40 and 28, which no single run achieved together. For separate figures this is the right reading, because each is the least disturbed measurement of its own stage, but the printed stages should not be added up and taken for the time of a real run.

The slowest page follows the same rule: each run finds its own maximum, and the smallest of these maxima is printed. If the slowest page takes 30 ms in one run and 8 ms in the next, the line shows 8. An interruption from outside rarely hits every run, so it drops out, while a page that is always slow stays slow in all of them and remains visible. The mean comes from the best paging total divided by the page count, so it needs no field of its own.

Some borders need a decision. Setting up the data source, the form and the grid counts towards the first screen, because a user who waits for that screen waits for all of it. `grid->SetFocus()` comes after the first screen and before the first key, so it belongs to no stage; if it leaves something to repaint, that painting probably falls on the first page. Freeing now happens after the last clock reading, which means the new figures together cover slightly less than the old one did, and the header comment should say so.

An empty table needs care. If 0 is given for the rows, the dataset should already be at its end after opening, so the paging loop does not run and the page count is 0. The present code simply prints 0 pages. A mean would divide by zero there, so it is printed as 0 when there are no pages, and the paging total and the slowest page start from 0 rather than from the large starting value of 1e300. Fields of stages that are not run, such as paging on the million-record table, do keep that value, and for that reason they are never printed.

The walk keeps its loop, its sum and the lone "-" that it prints for a sum of 0. The start of its clock moves to just after the table is opened, and the end to before the table is freed, so its figure can be compared directly with the paging total: both go through the same records from an open table. Setting 0 runs still gives the meaningless 1e300 as it does now, because no run ever lowers it, and I leave that as it is.

The absolute times depend on the machine, so a check should not pin them down. What can be checked on a small table is the relation between the figures: the page count is the same as before, the slowest page is not below the mean with a single run, and 0 rows give 0 pages with a mean of 0.000. Anything that reads the printed lines by their wording has to be adapted, since both result lines get new labels. I know of no such reader, but it is worth checking before the figures are compared with older ones.

@@ -1,8 +1,10 @@
 // The data-aware grid over a DBF table, headless: a table of ROWS records
 // (100 000 unless given) is opened and shown in a TxDBGrid, then paged
 // through to its end with Page Down (each page painted); against the time
-// of walking the same table with First and Next.  Also the first screen of
-// a table of 1 000 000 records.  Prints the best time of each over the runs.
+// of walking the same table with First and Next.  Also the opening and the
+// first screen of a table of 1 000 000 records.  Opening, first screen and
+// paging are timed apart, with the mean and the slowest page; freeing the
+// grid and the table is not timed.  Prints the best of each over the runs.
 //
 //   dbgridbench [ROWS] [RUNS]
 #include <algorithm>
@@ -20,13 +22,32 @@
 
 namespace {
 
+// The times of the stages in milliseconds and the number of pages; a stage
+// that is not run keeps the starting value.
+struct TStageTimes {
+  double Open = 1e300;
+  double Show = 1e300;
+  // Paging to the end, or walking there record by record.
+  double Move = 1e300;
+  double SlowestPage = 1e300;
+  int Pages = 0;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// The best time of each stage by itself over the runs.
 template <class F>
-double BestMilliseconds(int ARuns, F&& ABody) {
-  double best = 1e300;
+TStageTimes BestTimes(int ARuns, F&& ARun) {
+  TStageTimes best;
   for (int i = 0; i < ARuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ABody();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const TStageTimes run = ARun();
+    best.Open = std::min(best.Open, run.Open);
+    best.Show = std::min(best.Show, run.Show);
+    best.Move = std::min(best.Move, run.Move);
+    best.SlowestPage = std::min(best.SlowestPage, run.SlowestPage);
+    best.Pages = run.Pages;
   }
   return best;
 }
@@ -58,9 +79,14 @@
   return dbf;
 }
 
-// Opens the table, shows it in a grid and pages to its end; the pages.
-int ShowAndPage(const std::string& AFolder, const std::string& AName, bool APageAll) {
+// Opens the table, shows it in a grid and, with APageAll, pages to its end;
+// the times of these stages.
+TStageTimes ShowAndPage(const std::string& AFolder, const std::string& AName, bool APageAll) {
+  TStageTimes times;
+  auto start = std::chrono::steady_clock::now();
   TOwned<TxDbf> dbf = OpenTable(AFolder, AName);
+  times.Open = MillisecondsSince(start);
+  start = std::chrono::steady_clock::now();
   TOwned<TDataSource> source(new TDataSource(nullptr));
   source->SetDataSet(dbf.get());
   TOwned<TForm> form(new TForm(nullptr));
@@ -71,16 +97,22 @@
   grid->SetDataSource(source.get());
   form->Show();
   Headless::PaintPending();
-  int pages = 0;
+  times.Show = MillisecondsSince(start);
   if (APageAll) {
+    times.Move = 0;
+    times.SlowestPage = 0;
     grid->SetFocus();
     while (!dbf->Eof()) {
+      start = std::chrono::steady_clock::now();
       Headless::PressKey(form.get(), 34);
       Headless::PaintPending();
-      ++pages;
+      const double page = MillisecondsSince(start);
+      times.Move += page;
+      times.SlowestPage = std::max(times.SlowestPage, page);
+      ++times.Pages;
     }
   }
-  return pages;
+  return times;
 }
 
 }  // namespace
@@ -94,19 +126,24 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "dbgridbench").string();
   std::filesystem::create_directories(folder);
   MakeTable(folder, "table.dbf", rows);
-  int pages = 0;
-  const double grid = BestMilliseconds(runs, [&] { pages = ShowAndPage(folder, "table.dbf", true); });
-  const double walk = BestMilliseconds(runs, [&] {
+  const TStageTimes grid = BestTimes(runs, [&] { return ShowAndPage(folder, "table.dbf", true); });
+  const TStageTimes walk = BestTimes(runs, [&] {
     TOwned<TxDbf> dbf = OpenTable(folder, "table.dbf");
+    TStageTimes times;
+    const auto start = std::chrono::steady_clock::now();
     long sum = 0;
     for (dbf->First(); !dbf->Eof(); dbf->Next()) sum += dbf->FieldByName("ID")->AsInteger();
     if (sum == 0) std::printf("-");
+    times.Move = MillisecondsSince(start);
+    return times;
   });
-  std::printf("%d records: grid open, show and %d pages %.1f ms; First/Next walk %.1f ms\n", rows, pages, grid,
-              walk);
+  std::printf("%d records: open %.1f ms, first screen %.1f ms, %d pages %.1f ms (mean %.3f ms, slowest %.3f ms); "
+              "First/Next walk %.1f ms\n",
+              rows, grid.Open, grid.Show, grid.Pages, grid.Move, grid.Pages > 0 ? grid.Move / grid.Pages : 0.0,
+              grid.SlowestPage, walk.Move);
   MakeTable(folder, "million.dbf", 1000000);
-  const double first = BestMilliseconds(runs, [&] { ShowAndPage(folder, "million.dbf", false); });
-  std::printf("1000000 records: open and first screen %.1f ms\n", first);
+  const TStageTimes first = BestTimes(runs, [&] { return ShowAndPage(folder, "million.dbf", false); });
+  std::printf("1000000 records: open %.1f ms, first screen %.1f ms\n", first.Open, first.Show);
   std::filesystem::remove_all(folder);
   return 0;
 }
